Areas created with a lock mode other than B_NO_LOCK or B_LAZY_LOCK can still have their pages swapped out, so a later access may wait for the disk. Keep their memory resident, including after growth, where the system permits; where it refuses, the calls should succeed as today.

When resize_area_locked() grows an area whose lock is neither B_NO_LOCK nor B_LAZY_LOCK, it passes MAP_POPULATE to mmap(). This brings the new pages into memory once, but it does not pin them, so the kernel may swap them out later. create_area() likewise does nothing between checking the mapped address and recording the area that would keep the pages resident. It probably populates locked areas the same way, but that has the same limit. A caller who asks for B_FULL_LOCK therefore gets early backing, not a lock.

I call mlock() on the range once the mapping is known to be good. MAP_LOCKED in the mmap() flags looks shorter, but it makes the mapping itself fail when the process may not lock that much memory. Requests that work today would then return B_NO_MEMORY. With a separate mlock(), I can ignore a refusal and leave the area as it is now. The cost is that a caller is not told when pages stay swappable, so a comment has to say so. I keep MAP_POPULATE on growth, because the pages should still be backed early when locking is refused.

Take an area of one 4096-byte page with B_FULL_LOCK that is resized to 12288 bytes. At present the 8192 new bytes are only populated. With the change, mlock() also covers those 8192 bytes, starting at the old end; the first page was already handled at creation. Creating a 16384-byte area with B_FULL_LOCK locks all 16384 bytes, while the same request with B_LAZY_LOCK makes no mlock() call.

Unmapping a range also drops its lock, so shrinking and deleting need no matching munlock(). Callers can notice one side effect: locked areas now count towards the process's locked-memory limit. A test can compare the locked size that Linux reports for the process before and after creating and growing such an area, provided the limit allows it. It should also pin down that both calls still succeed when the limit is too low, and that a B_NO_LOCK area leaves the locked size unchanged.

@@ -136,6 +136,12 @@
 		munmap(address, size);
 		return B_NO_MEMORY;
 	}
+
+	// MAP_POPULATE only brings the pages in once; mlock() keeps them from being swapped out. The
+	// system limits how much a process may lock, and a refusal is no error: the area is then
+	// usable, but its pages may be swapped. Unmapping also unlocks.
+	if (lock != B_NO_LOCK && lock != B_LAZY_LOCK)
+		mlock(address, size);
 
 	Area area;
 	{
@@ -256,18 +262,20 @@
 		area.size = newSize;
 		return B_OK;
 	}
+	bool locked = area.lock != B_NO_LOCK && area.lock != B_LAZY_LOCK;
 	// An area never moves: grow in place or not at all
 	void* grown = mmap(area.address + area.size, newSize - area.size,
 		protection_flags(area.protection), MAP_PRIVATE | MAP_ANONYMOUS
-			| MAP_FIXED_NOREPLACE
-			| (area.lock != B_NO_LOCK && area.lock != B_LAZY_LOCK
-				? MAP_POPULATE : 0),
+			| MAP_FIXED_NOREPLACE | (locked ? MAP_POPULATE : 0),
 		-1, 0);
 	if (grown == MAP_FAILED || grown != area.address + area.size) {
 		if (grown != MAP_FAILED)
 			munmap(grown, newSize - area.size);
 		return B_NO_MEMORY;
 	}
+	// As in create_area(), a refused lock leaves the new pages usable but swappable.
+	if (locked)
+		mlock(grown, newSize - area.size);
 	// The new pages directly follow the old ones with the same protection, so one address and size
 	// still describe the whole area.
 	area.size = newSize;
